In the Colorants tab layout, each colorant table's group is described by a long positional argument list. That list mixes hand-picked layout table numbers with control ids, captions and sizer pointers. The numbers of one group are scattered, and the top sizer repeats some of them as bare literals, so a wrong number compiles silently. Describe each group in one place, and have its table numbers follow from a single starting number. The tab must keep its present look, captions, control ids, published sizers and creation order.

ColorantTableGroup takes nine positional parameters. Five of them are plain ints, and these fall into two unrelated kinds: box, rows and buttons are layout table numbers, while createId and loadId are control ids. The calls in kTables pass 2, 3 and 7 for the colorant table and 4, 5 and 8 for the output colorant table. The number 6 between them belongs to the information line. The top sizer then names tables 2, 4 and 6 again as bare literals, so the numbering of one small layout is spread over three places that have to agree.

Nothing in the types catches a mistake here. If someone passes 6 instead of 7 as the buttons number of the first group, the file still compiles, but table 6 then exists twice, once as the button row and once as the information line. What the builder makes of that still has to be checked, but it is certainly not the intended tab. Adding another sizer inside a group is just as awkward, because it needs one more int parameter and one more free number picked by hand for each call.

I want each group to be one value, so I introduce a ColorantGroup struct that holds the first table number, the title, the two publish pointers, the two button ids and the create caption. ColorantTableGroup takes that struct and derives the other two numbers itself: the rows sizer is firstTable + 1 and the button row is firstTable + 2. The top sizer refers to kColorantGroup.firstTable and kOutputColorantGroup.firstTable, so the reference and the table it refers to come from the same value. The fragments header already bundles ids and sizers in SaveIds and SaveSizers, so this shape fits the layout code.

Naming every table number with its own constant while keeping the long parameter list would also remove the literals. However, it would leave eight constants to keep distinct by hand, and the calls would be even longer. Deriving the numbers needs only the size of a group, kGroupTables, and a starting point. The struct is still initialised by position, so createId and loadId could in theory be swapped; the caption stands between them, and each group is now written out once in a short definition of its own.

The numbers themselves change. The information line becomes table 2, the colorant table's group takes 3, 4 and 5, and the output group starts at 3 + kGroupTables, which gives 6, 7 and 8. For example, the output group's button row is table 8 both today and afterwards, whereas the first group's button row moves from 7 to 5. This is safe because the fragments header states that table numbers are names inside one layout and change nothing in what is built. The top sizer stays table 1 and stays first in the array, which matters because the builder takes the first table as the top sizer.

Everything that reaches the screen has to stay as it is. The order of the items in the top sizer, their flags and the 10 by 10 spacer do not move, and both groups are joined in the same order as before. The create captions also remain separate values, because one group says "Create Table" and the other says "CreateTable". Unifying them would be a visible text change, and that is not the purpose here. It is also why createText is a member of the struct and not a literal in the group function.

A test should build ColorantTablesDialogFunc into a parent window and check that the five published sizers are set and that the four buttons carry their ids and present captions. It should also check that ColorantTableRowsSizer and OutputColorantTableRowsSizer are each inside their own group's box sizer, and that the information text is the last thing in the tab. These checks hold before and after the rewrite, and a collision between table numbers would probably break at least one of them.

@@ -19,40 +19,61 @@
 
 namespace
 {
+// Table 1 is the tab's top sizer, table 2 its information line; the groups' tables follow.
+constexpr int kInfoLineTable = 2;
+
+// What makes up one colorant table's group. A group takes kGroupTables table numbers in a row:
+// its box, its rows sizer and its button row.
+constexpr int kGroupTables = 3;
+struct ColorantGroup
+{
+    int firstTable;
+    const char* title;
+    wxSizer** publishBox;
+    wxSizer** publishRows;
+    int createId;
+    const char* createText;
+    int loadId;
+};
+
 // A colorant table's group: the rows the tab fills in, and the buttons that create and load
 // the table.
-constexpr auto ColorantTableGroup(int box, const char* title, wxSizer** publishBox, int rows,
-                                  wxSizer** publishRows, int buttons, int createId, const char* createText,
-                                  int loadId)
+constexpr auto ColorantTableGroup(const ColorantGroup& group)
 {
+    const int rows = group.firstTable + 1;
+    const int buttons = group.firstTable + 2;
     return std::array{
-        StaticBox(box, wxVERTICAL, title).Publish(publishBox),
+        StaticBox(group.firstTable, wxVERTICAL, group.title).Publish(group.publishBox),
         Sub(rows).Add(1, wxEXPAND),
         Sub(buttons).Add(0, 0),
 
-        Box(rows, wxVERTICAL).Publish(publishRows),
+        Box(rows, wxVERTICAL).Publish(group.publishRows),
 
         Box(buttons, wxHORIZONTAL),
-        Ctl("wxButton", createId, createText).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-        Ctl("wxButton", loadId, "Load Table").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        Ctl("wxButton", group.createId, group.createText).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        Ctl("wxButton", group.loadId, "Load Table").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     };
 }
+
+constexpr ColorantGroup kColorantGroup{
+    kInfoLineTable + 1, "Colorant Table", &ColorantTableBoxSizer, &ColorantTableRowsSizer,
+    CreateTableButton,  "Create Table",   LoadTableButton};
+constexpr ColorantGroup kOutputColorantGroup{
+    kColorantGroup.firstTable + kGroupTables, "Output Colorant Table", &OutputColorantTableBoxSizer,
+    &OutputColorantTableRowsSizer, CreateOutputTableButton, "CreateTable", LoadOutputTableButton};
 
 constexpr auto kTables = Join(
     std::array{
         Box(1, wxVERTICAL).Publish(&ColorantTabSizer),
-        Sub(2).Add(0, wxEXPAND | wxALL),
-        Sub(4).Add(0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM),
+        Sub(kColorantGroup.firstTable).Add(0, wxEXPAND | wxALL),
+        Sub(kOutputColorantGroup.firstTable).Add(0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM),
         Spacer(10, 10).Add(0, 0),
-        Sub(6).Add(0, wxEXPAND),
+        Sub(kInfoLineTable).Add(0, wxEXPAND),
     },
-    ColorantTableGroup(2, "Colorant Table", &ColorantTableBoxSizer, 3, &ColorantTableRowsSizer, 7,
-                       CreateTableButton, "Create Table", LoadTableButton),
-    ColorantTableGroup(4, "Output Colorant Table", &OutputColorantTableBoxSizer, 5,
-                       &OutputColorantTableRowsSizer, 8, CreateOutputTableButton, "CreateTable",
-                       LoadOutputTableButton),
+    ColorantTableGroup(kColorantGroup),
+    ColorantTableGroup(kOutputColorantGroup),
     std::array{
-        Box(6, wxHORIZONTAL),
+        Box(kInfoLineTable, wxHORIZONTAL),
         Ctl("wxStaticText", ColorantInfoText, "Colorant table Info.").Add(1, wxALIGN_BOTTOM | wxALL),
     });
 } // namespace
